When the runner breaks its promise and raises a failure while the call is still running, failuresAfterTheCall should report exactly that. Today the work still running can touch variables and a callable that are already gone, so the test may crash or corrupt memory instead of failing with its message. The follow-up call made after the failure has the same weakness. The test also passes if meanwhile is never run in the case where just the call fails. Please make this test fail cleanly in these situations, with its existing checks kept.

failuresAfterTheCall exists to catch a runner that lets a failure of meanwhile out of Run while the work is still busy on the kept thread. It does so with the workEnded check inside the catch handler. That check is right, but it runs in a situation the rest of the test is not built for. If it ever fails, the work is by definition still running, and what that work uses has to stay alive until it finishes.

Under the present lines it does not. Both callables are lambdas written in the argument list of aside.Run, so each becomes a temporary std::function that is destroyed as soon as the exception leaves Run, before the handler is entered. The flags meanwhileEnded and workEnded are declared after aside, and C++ destroys locals in reverse order of declaration. When QVERIFY2 returns from the function, the flags therefore go first and the runner goes last. The work can wake from its 20 ms sleep and write through captured references whose closure, or whose target, no longer exists.

Take workFails false and meanwhileFails true, and suppose a faulty runner rethrows at once. Today meanwhile sets meanwhileEnded and throws, the temporaries are destroyed, and the handler sees workEnded false while the work is still sleeping. The intended message may be printed, but the store to workEnded that follows is undefined behaviour, and so is the read of workFails through the closure if the runner only refers to the callable. With the new order the same fault produces the message, aside is destroyed next, and the work finishes against live objects.

The remedy is to declare everything the kept thread may touch ahead of aside: the flags and the callables themselves, as named std::function objects. Moving only the flags is not enough, because the closures would still be temporaries. Naming them as std::function rather than as plain lambdas matters too, since Run takes const std::function references and a plain lambda would be converted to a temporary again at the call. This relies on the destructor of TQtAside waiting for its thread, which is probably so for a kept worker but should be checked. Waiting for workEnded inside the handler would be an alternative, but it clutters the check and does not bring back a destroyed closure.

The follow-up call has the same shape on a smaller scale. There ran is a plain bool declared after aside, and its lambda is a temporary as well. If that Run came back early, QVERIFY(ran) would race with the write and the write could land in a dead variable. I make ran atomic and put it, together with its callable, ahead of the runner as well. The check on ran stays as it is.

The second weakness is that the work discards the result of WaitFor(meanwhileEnded). Take workFails true and meanwhileFails false, with a runner that drops meanwhile altogether. The wait gives up, the work throws "work", caught equals raised, and the test passes although half of what was asked never ran. Once the result is stored in workSawMeanwhile and verified, the same input fails with "the call ended without meanwhile". When meanwhile is the one that fails, it sets meanwhileEnded before it throws, so the new check holds there too.

The position of that check matters, because workSawMeanwhile is a plain bool written on the other thread. The work writes it before it stores true in the atomic workEnded. The handler has already seen workEnded true by the time the comparison of caught with raised succeeds, provided raised is not empty, as a test about failures requires. Reading the bool after that comparison is therefore ordered after the write, and it needs no atomic of its own.

With a correct runner nothing changes in what the test expects: the same exceptions are raised, the same text is compared, and the next call still has to run. The standard header for std::function is included directly, since the test now names the type itself. The comment above the test also has to mention a meanwhile that is left out, because that is now one of the things it guards against.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,7 +57,8 @@
   }
 
   // Guards against a failure of meanwhile that leaves the call running behind the
-  // caller's back, and against losing the call's own failure.
+  // caller's back, against losing the call's own failure, and against a meanwhile left
+  // out when the call fails.
   void failuresAfterTheCall_data() {
     QTest::addColumn<bool>("workFails");
     QTest::addColumn<bool>("meanwhileFails");
@@ -69,29 +71,34 @@
     QFETCH(bool, workFails);
     QFETCH(bool, meanwhileFails);
     QFETCH(QString, raised);
+    // All that the kept thread touches stands before the runner, and so outlives it: a
+    // Run that comes back too early then fails the checks below and does not leave the
+    // call writing to variables that are gone.
+    std::atomic<bool> meanwhileEnded{false}, workEnded{false}, ran{false};
+    bool workSawMeanwhile = false;  // read only once workEnded is seen
+    const std::function<void()> work = [&] {
+      workSawMeanwhile = WaitFor(meanwhileEnded);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      workEnded = true;
+      if (workFails) throw std::runtime_error("work");
+    };
+    const std::function<void()> meanwhile = [&] {
+      meanwhileEnded = true;
+      if (meanwhileFails) throw std::runtime_error("meanwhile");
+    };
+    const std::function<void()> next = [&] { ran = true; };
     TQtAside aside;
-    std::atomic<bool> meanwhileEnded{false}, workEnded{false};
     QString caught;
     try {
-      aside.Run(
-          [&] {
-            WaitFor(meanwhileEnded);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            workEnded = true;
-            if (workFails) throw std::runtime_error("work");
-          },
-          [&] {
-            meanwhileEnded = true;
-            if (meanwhileFails) throw std::runtime_error("meanwhile");
-          });
+      aside.Run(work, meanwhile);
     } catch (const std::runtime_error& e) {
       caught = e.what();
       QVERIFY2(workEnded, "the failure came back while the call still ran");
     }
     QCOMPARE(caught, raised);
+    QVERIFY2(workSawMeanwhile, "the call ended without meanwhile");
     // The kept thread takes the next call as before.
-    bool ran = false;
-    aside.Run([&] { ran = true; });
+    aside.Run(next);
     QVERIFY(ran);
   }
 };
